In Large Icons and Small Icons, a big folder can keep its plain type images where thumbnails belong. The icon view lays its names out a batch at a time. If the list works out which rows are in view while that layout is still running, it can find none and ask for no pictures, even though the rows on screen are already in place.

The rows in view should get their thumbnails while the rest of the folder is still being laid out, including when the view reaches past the rows placed so far. A picture that arrives after the rows have moved should still be drawn.

The icon view runs in `QListView::Batched` mode with a batch size of 500, so for a large folder there is a period in which the first rows have a place and the later ones do not. `rowsInView` does not allow for that period. It takes `model_->Count()` as the upper end of its search and trusts `visualRect` for every row it probes. For a row without a place, Qt returns an empty rectangle whose `bottom()` is negative.

That negative value is what breaks the search. The halving loop asks whether `rectOf(mid).bottom() < area.top()`, and `area.top()` is 0 for a viewport rectangle. An unplaced row therefore passes for a row above the view, and the search moves on to still later rows, which are unplaced too. It ends with `lo == count`, the collecting loop does not run, and `rows` stays empty.

The existing fallback does not help here. It hands out the first `kThumbsUnplaced` rows only when `rectOf(0).isEmpty()`, that is, when nothing at all is placed. With a partial layout row 0 has a real rectangle, so the function returns an empty vector and `wantThumbnails` passes an empty list to `thumbs_->Want`. Nothing in `wantThumbnails` looks again later, so the type images probably stay until a scroll or something similar starts `wantTimer_` once more.

Take 5000 files with rows 0 to 499 placed and the view at the top. Under the present lines the first probe is row 2500, which is empty, so `lo` becomes 2501. Every later probe is empty as well, `lo` reaches 5000 and no row is returned. With the search bounded by the 500 placed rows, it finds row 0. If rows 0 to 39 are in view, those 40 are asked for first and rows 40 to 79 follow as the screen after the view.

The failure depends on size. With 900 files and 500 placed, the first probe is row 450, which is placed, so at the top of the list the present search still succeeds. From 1000 files on, the first probe lands on an unplaced row. This explains why small folders behave well, and it means a test needs a folder of well over 1000 entries to reach the fault.

The cure is to know how many rows have a place before searching among them. The view places rows in order, so whether a row has a non-empty rectangle is true up to some row and false after it, and that boundary can itself be found by halving. I put this into a small file-local function, `PlacedRows`, because both `rowsInView` and `wantThumbnails` need the number. It costs a few more `visualRect` calls, growing with the logarithm of the row count, which is negligible next to laying out a batch. When everything is placed the number equals the row count, and the search probes the same range as today.

Switching the view to `QListView::SinglePass` would also remove the partial state, but the comment beside the batch size says why batches are there: the window stays live while a large folder is laid out. Treating an empty rectangle as lying below the view inside the existing loop would repair the search from the top. It would not tell `wantThumbnails` whether the view reaches into unplaced rows, though, and that is the second half of the problem.

That second half shows with 1200 files, 500 placed, and a view that so far holds rows 480 to 499 with empty space after them. The present search probes row 600 first and returns nothing. The bounded search returns those 20 rows, but the screen will soon show more. So when the last row in view is the last one placed and more rows are to come, `wantThumbnails` starts `wantTimer_` again. Once 1000 rows are placed and the view holds rows 480 to 519, the last row in view is no longer the last one placed, and the repetition stops.

The view may also lie wholly past the placed rows, in which case `rows` is empty although the layout is under way. Passing an empty list to `Want` then would throw away requests that are probably still useful, only to make them again a moment later. I start the timer and return, leaving the previous requests as they are. The repetition ends at the latest when every row has a place. I do not repeat when no row is placed at all: that case keeps its answer of the first 64 rows, and a view that never lays anything out must not keep a timer running.

Leaving earlier requests in force means `asked_` may be older than the current order of the rows, so `thumbnailArrived` needs care. Today it repaints whatever row the path was asked for, provided the number is in range. If a sort has moved the file in the meantime, the wrong cell is repainted and the right one may keep its type image, because `Thumbnailer` does not ask again for a file it already holds. I compare the row's `RawKey()` with the path: when they match, only that cell is updated, and otherwise the whole viewport is. Paths missing from `asked_` are still ignored, and so are the views above 1.

Nothing changes for callers. `ThumbnailOf` is used by the thumbnail tests and keeps its meaning; it simply starts to give pictures in a case where none were requested. The comments on `kThumbsUnplaced` and `kWantDelayMs` need small corrections, since one now means strictly that nothing is placed and the other also sets the pace of looking again.

A test should list well over 1000 pictures in Large Icons and wait, without scrolling, until `ThumbnailOf` gives a picture for row 0. A second test could scroll towards the end while the layout runs and expect pictures for the rows finally in view. A third could reverse the sort while requests are open and check that a file's new row is repainted. A small folder should go on asking for the same rows in the same order.

@@ -71,11 +71,28 @@
 constexpr int kThumbGridExtraHeight = 40;
 // The rows asked for beyond those in view, on each side, at the least.
 constexpr int kThumbsAround = 24;
-// The rows asked for when the view has not laid its items out yet.
+// The rows asked for when the view has laid none of its items out yet.
 constexpr int kThumbsUnplaced = 64;
 // How long the view must rest before thumbnails are asked for: a scroll
-// sends many moves.
+// sends many moves. Also the time between two looks at a view that is
+// still laying out the rows it shows.
 constexpr int kWantDelayMs = 20;
+
+// How many rows the view has laid out so far. It places them in order, a
+// batch at a time, and gives an empty rectangle for a row without a place:
+// the first of those is found by halving.
+int PlacedRows(const QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    int lo = 0, hi = model ? model->rowCount() : 0;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (view->visualRect(model->index(mid, 0)).isEmpty())
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 }  // namespace
 
 FileListView::FileListView(QWidget* parent)
@@ -111,7 +128,8 @@
     icons_->setResizeMode(QListView::Adjust);
     icons_->setWrapping(true);
     // A large folder is laid out a batch of names at a time, between
-    // events, so the window stays live.
+    // events, so the window stays live. Until the last batch the later rows
+    // have no place: whoever asks where a row is must allow for that.
     icons_->setLayoutMode(QListView::Batched);
     icons_->setBatchSize(500);
     addWidget(details_);
@@ -194,12 +212,20 @@
 }
 
 std::vector<int> FileListView::rowsInView() const {
+    std::vector<int> rows;
+    const int placed = PlacedRows(icons_);
+    if (placed == 0) {
+        for (int row = 0; row < std::min(model_->Count(), kThumbsUnplaced); ++row)
+            rows.push_back(row);
+        return rows;
+    }
     // Rows run left to right and wrap downwards, so their tops only grow:
-    // the first row in view is found by halving, the rest follow it.
-    const int count = model_->Count();
+    // the first row in view is found by halving, the rest follow it. Only
+    // the placed rows take part: the empty rectangle of any other would pass
+    // for a row above the view.
     const QRect area = icons_->viewport()->rect();
     auto rectOf = [this](int row) { return icons_->visualRect(model_->index(row, 0)); };
-    int lo = 0, hi = count;
+    int lo = 0, hi = placed;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         if (rectOf(mid).bottom() < area.top())
@@ -207,14 +233,11 @@
         else
             hi = mid;
     }
-    std::vector<int> rows;
-    for (int row = lo; row < count; ++row) {
+    for (int row = lo; row < placed; ++row) {
         const QRect r = rectOf(row);
         if (r.top() > area.bottom()) break;
         if (r.intersects(area)) rows.push_back(row);
     }
-    if (rows.empty() && count > 0 && rectOf(0).isEmpty())
-        for (int row = 0; row < std::min(count, kThumbsUnplaced); ++row) rows.push_back(row);
     return rows;
 }
 
@@ -226,9 +249,18 @@
     const qreal ratio = icons_->devicePixelRatioF();
     thumbs_->SetSize(Thumbnails::SizeFor(qRound(icons_->iconSize().width() * ratio)));
     std::vector<int> rows = rowsInView();
+    const int count = model_->Count();
+    const int placed = PlacedRows(icons_);
+    if (placed > 0 && placed < count && (rows.empty() || rows.back() == placed - 1)) {
+        // The view reaches past the rows laid out so far: look again when
+        // more of them have their place.
+        wantTimer_->start();
+        // With none of its rows placed, what was asked for before stands
+        // until then.
+        if (rows.empty()) return;
+    }
     if (!rows.empty()) {
         // Then a screen's worth after the view and before it.
-        const int count = model_->Count();
         const int around = std::max(int(rows.size()), kThumbsAround);
         const int first = rows.front(), last = rows.back();
         for (int row = last + 1; row < std::min(count, last + 1 + around); ++row)
@@ -249,7 +281,13 @@
 
 void FileListView::thumbnailArrived(const QByteArray& path) {
     const int row = asked_.value(path, -1);
-    if (row >= 0 && row < model_->Count() && view_ <= 1) icons_->update(model_->index(row, 0));
+    if (row < 0 || view_ > 1) return;
+    if (row < model_->Count() && model_->Item(row).RawKey() == path)
+        icons_->update(model_->index(row, 0));
+    else
+        // The rows moved since the file was asked for, and a held picture
+        // is not announced again: draw whatever is in view.
+        icons_->viewport()->update();
 }
 
 qintptr FileListView::SendMessage(quint32 msg, quintptr, qintptr lParam) {
